The placement search can spend its node budget on branches that cannot win. Its lower bound lets several open positions count the same free piece, so the estimate stays far too low when they compete for one. A required parity is tested only on a finished placement, although it is settled one piece earlier. When the budget runs out, the caller gets a placement that may not be the best. Such branches should be recognised sooner, so that more searches finish within the same budget. Searches that already finish should return the same placement.

Visit prunes with one number per node. It adds up Cheapest for every position after the one being filled, calls the sum rest, and breaks out of the candidate loop once cost + c.cost + rest reaches best.cost. Cheapest looks at each position alone, so two or more open positions can all claim the same free piece. The existing comment says so and rightly calls the result admissible. The sum is safe, but it is weak exactly when positions compete.

The budget makes that weakness matter. Every call to Visit counts one node, and going over query.nodeBudget sets best.complete to false and unwinds the search. The default budget is 20000 nodes. From then on the caller holds the best placement found so far, with no proof that it is the cheapest. Fewer wasted nodes therefore mean better answers, and raising the budget would only pay for the same waste.

A small case shows the gap. Suppose two positions remain after the current one, and pieces 0, 1 and 2 are free. The first remaining position pays 1, 5 and 6 for them, and the second pays 1, 7 and 9. The current position considers piece 2 at cost 1, with nothing spent so far and best.cost at 6. Today rest is 1 + 1 = 2, the estimate is 3, and the search descends. Yet the cheapest real completion gives piece 1 to the first remaining position and piece 0 to the second, for a total of 1 + 5 + 1 = 7. The whole subtree is useless.

The missing fact is that every free piece must go somewhere. Once the current position takes one piece, the other free pieces go one each to the remaining positions. For each free piece I can compute the least that any remaining position pays for it above that position's own cheapest price. I call this the surcharge. Whichever position takes the piece pays at least its own minimum plus that surcharge, so the surcharges of all pieces except the chosen one can be added to rest, and the bound stays admissible.

In the example the surcharges are 0 for piece 0, the smaller of 4 and 6 for piece 1, and the smaller of 5 and 8 for piece 2. They sum to 9. Taking piece 2 removes its own 5 and leaves 4, so the estimate becomes 3 + 4 = 7, which here equals the true minimum. Since 7 is not below 6, the candidate is skipped and no node is spent on it.

The existing break has to stay a separate test. It is sound because candidates rise in cost while rest is fixed for the node. The new amount depends on which piece is chosen, so the stronger estimate need not rise along the list. A candidate that fails it can be followed by a dearer one that passes. The stronger test must therefore use continue, while the plain one keeps its break.

Solving the remaining assignment exactly at every node would give a still tighter bound. However, it needs much more code and work per node, and it would still ignore the orientation sum and the parity. The surcharge needs one pass over the remaining positions and catches the common conflict where several of them want one piece. Reordering positions dynamically is another option, but it changes which of several equally cheap placements is met first, and I want that to stay as it is.

The bound only needs each piece's cheapest orientation at each position, and that does not change during a search. I fill a table named lowest once in the constructor, from the same sorted candidates that Cheapest reads. Forbidden candidates are left out through Excluded, as Cheapest leaves them out today. Because rest is summed over the same positions in the same order, the break behaves as before. A node now always reads every free piece for each remaining position, whereas Cheapest could stop early, so a single node may cost somewhat more.

Parity has a similar late check. Leaf calls Parity and returns when query.parity is set and does not match, but by then the last node has been counted. With two positions open, choosing one piece forces the other, so the permutation is already complete. The two ways of placing the last two pieces differ by one swap, hence they always have opposite parity, and one of them is useless whenever a parity is required.

Take three positions filled in the order 0, 1, 2, with piece 0 already at position 0 and parity 1 required. Giving piece 1 to position 1 forces piece 2 onto position 2, which is the identity with parity 0. Today each orientation of piece 1 that passes the bound costs a visit, and unless the last position rejects it first, Leaf then throws it away. With the check one level up, those candidates are skipped, and only piece 2 at position 1 is followed. The colour resolution asks for a second placement of the other parity for both corners and edges, so this case probably matters in practice.

To test parity early, I write the forced piece into the last position's slot and call Parity. That is harmless, because entries of piece are overwritten during backtracking anyway, and the last level writes the same value again. Leaf keeps its own test, since a problem with a single position reaches it without passing through the level above. It also still needs the parity value for best.parity.

Results of finished searches should not move. Both new tests drop only subtrees with no acceptable placement below best.cost, and the remaining candidates are tried in the same order. The sequence of improvements is therefore the same, and ties still go to the placement met first. A search that used to run out of budget can now finish with complete set to true, or get further and return a cheaper placement. That is the difference callers should notice.

Rounding deserves some care, because costs are float and the new amount comes from subtractions. I keep surcharge and clash in double, so they add almost no error to the float sum that the break already uses. Two placements whose costs differ only by float rounding could in principle still be judged differently, but the present comparison of differently ordered sums has the same limit. When a position has no allowed piece, its minimum is kNoBound and the break stops the loop on the first candidate, as it does now.

A test should compare BestPlacement with brute force on small problems, for each parity and with an excluded colour, checking cost, parity and the orientation sum. A second test should build costs in which several positions prefer the same piece, and set a nodeBudget that the plain sum exhausts but the stronger bound does not. It should then expect complete to be true. A third should contain equal-cost placements and pin down which of them is returned.

@@ -1,9 +1,10 @@
 /*
  * BestPlacement builds a Search over a problem whose candidate lists PieceProblem::Sort has
  * already filled. Run orders the positions, then Visit recurses depth by depth, pruning with a
- * lower bound made from each open position's cheapest free candidate. Leaf keeps every cheaper
- * complete placement that meets the parity. Because best.cost starts at the query's bound, only
- * placements strictly below it are reported.
+ * lower bound made from each open position's cheapest free candidate, raised where open positions
+ * compete for the same piece. A required parity is checked as soon as the last piece is forced.
+ * Leaf keeps every cheaper complete placement that meets the parity. Because best.cost starts at
+ * the query's bound, only placements strictly below it are reported.
  */
 #include "solvers/colours/piece_search.h"
 
@@ -34,6 +35,9 @@
     int n = 0, m = 0;
     const std::array<std::array<Candidate, 36>, 12>& sorted;
     std::array<int, 12> order{};
+    // lowest[position][piece]: the piece's cheapest allowed orientation there, kNoBound when the
+    // query forbids them all. Fixed for the whole search, so the bound can ignore orientations.
+    std::array<std::array<float, 12>, 12> lowest{};
     // The current partial assignment, indexed by position; entries are overwritten on
     // backtracking.
     std::array<std::uint8_t, 12> piece{}, twist{};
@@ -43,21 +47,56 @@
     Search(const PieceProblem& p, const PieceQuery& q)
         : problem(p), query(q), n(p.count), m(p.twists), sorted(p.sorted) {
         best.cost = q.bound;
+        for (int pos = 0; pos < n; ++pos) {
+            lowest[pos].fill(kNoBound);
+            for (int i = 0; i < n * m; ++i) {
+                const Candidate& c = sorted[pos][i];
+                if (Excluded(pos, c.piece, c.twist)) continue;
+                lowest[pos][c.piece] = std::min(lowest[pos][c.piece], c.cost);
+            }
+        }
     }
 
     bool Excluded(int pos, int p, int o) const {
         return pos == query.excludePosition && ColourAt(problem, p, o, query.excludeSticker) == query.excludeColour;
     }
 
-    // The cheapest candidate of a position among the pieces not in used.
-    float Cheapest(int pos, unsigned used) const {
-        // Candidates are in rising cost, so the first free, non-excluded one is the minimum;
-        // kNoBound when none is left makes any sum with it prune everything.
-        for (int i = 0; i < n * m; ++i) {
-            const Candidate& c = sorted[pos][i];
-            if (!(used >> c.piece & 1u) && !Excluded(pos, c.piece, c.twist)) return c.cost;
-        }
-        return kNoBound;
+    // What the positions after the one being filled must still cost at least.
+    struct LowerBound {
+        float rest = 0;    // each of them at its cheapest free piece
+        double clash = 0;  // the sum of surcharge over the free pieces
+        // Per free piece, the least any of them pays above its own cheapest to take it. In double,
+        // so that the subtractions add no rounding error worth counting to the float costs.
+        std::array<double, 12> surcharge{};
+
+        // What comes on top of rest when the position being filled takes piece p.
+        double Above(int p) const { return clash - surcharge[p]; }
+    };
+
+    // Once the position at depth has taken a piece, the other free pieces go one each to the
+    // positions after it. Whoever takes a piece pays its own cheapest plus at least the piece's
+    // surcharge, so rest + Above(p) never exceeds the true remaining cost.
+    // Example: two positions left with piece costs {1, 5, 6} and {1, 7, 9}: rest is 2, the
+    // surcharges are {0, 4, 5}, and with piece 2 taken the bound is 2 + 4 = 6, not 2.
+    LowerBound Bound(int depth, unsigned used) const {
+        LowerBound bound;
+        bound.surcharge.fill(kNoBound);
+        for (int d = depth + 1; d < n; ++d) {
+            const std::array<float, 12>& row = lowest[order[d]];
+            // Stays kNoBound when no piece is left, which makes any sum with it prune everything.
+            float cheapest = kNoBound;
+            for (int p = 0; p < n; ++p)
+                if (!(used >> p & 1u)) cheapest = std::min(cheapest, row[p]);
+            bound.rest += cheapest;
+            for (int p = 0; p < n; ++p) {
+                if (used >> p & 1u) continue;
+                const double extra = static_cast<double>(row[p]) - cheapest;
+                bound.surcharge[p] = std::min(bound.surcharge[p], extra);
+            }
+        }
+        for (int p = 0; p < n; ++p)
+            if (!(used >> p & 1u)) bound.clash += bound.surcharge[p];
+        return bound;
     }
 
     // Counts swaps over the cycles of position to piece: a cycle of length len needs len - 1.
@@ -74,7 +113,23 @@
         return swaps & 1;
     }
 
+    // The one piece not in used, when all the others are placed.
+    int LastFree(unsigned used) const {
+        int p = 0;
+        while (used >> p & 1u) ++p;
+        return p;
+    }
+
+    // Whether the placement can meet the required parity when only the last position is open: its
+    // piece is forced, so the permutation is already known. Its orientation plays no part.
+    bool ParityFits(unsigned used) {
+        if (query.parity < 0) return true;
+        piece[order[n - 1]] = static_cast<std::uint8_t>(LastFree(used));
+        return Parity() == query.parity;
+    }
+
     void Leaf(float cost) {
+        // Visit drops the wrong parity one level up; only a single-position problem skips that.
         const int parity = Parity();
         if (query.parity >= 0 && parity != query.parity) return;
         best.found = true;
@@ -91,8 +146,7 @@
         const int pos = order[depth];
         if (depth == n - 1) {
             // The last piece and its orientation are forced by the others.
-            int p = 0;
-            while (used >> p & 1u) ++p;
+            const int p = LastFree(used);
             // Makes the orientations sum to 0 mod m: with m = 3 and twistSum 4, o = (3 - 1) % 3 =
             // 2, and 4 + 2 = 6.
             const int o = (m - twistSum % m) % m;
@@ -104,17 +158,19 @@
             Leaf(total);
             return;
         }
-        float rest = 0;
-        // Open positions may each count the same free piece, so this underestimates and stays
-        // admissible. It is computed once per node with this node's used set.
-        for (int d = depth + 1; d < n; ++d) rest += Cheapest(order[d], used);
+        // Computed once per node with this node's used set.
+        const LowerBound bound = Bound(depth, used);
         for (int i = 0; i < n * m; ++i) {
             const Candidate& c = sorted[pos][i];
+            const float least = cost + c.cost + bound.rest;
             // Breaking rather than skipping is sound because candidates rise in cost and rest is
             // fixed for this node.
-            if (cost + c.cost + rest >= best.cost) break;  // the rest are dearer still
+            if (least >= best.cost) break;  // the rest are dearer still
             if (used >> c.piece & 1u || Excluded(pos, c.piece, c.twist)) continue;
+            // This part depends on the piece, so a later candidate may still pass: skip only.
+            if (least + bound.Above(c.piece) >= best.cost) continue;
             piece[pos] = c.piece;
+            if (depth == n - 2 && !ParityFits(used | 1u << c.piece)) continue;
             twist[pos] = c.twist;
             Visit(depth + 1, used | 1u << c.piece, twistSum + c.twist, cost + c.cost);
             if (!best.complete) return;
